The transport-slider.png picture stacks three nearly identical slider strips with nothing to say which shows the thumb, the In mark or the Out mark. A failing ink check in the loop does not say which strip it concerns either. Caption each strip in the picture without covering any of the slider, name the strip in those failures, and check that the saved file still holds each strip's ink.

The test goes through three `Ink` cases, which differ in `MarkInFlag`, `MarkOutFlag` and the expected colour. It grabs one strip per case and then paints the strips directly below one another into `all`. The cases have no name, only two booleans and a colour. Someone who opens the picture therefore has to know the order of the array to tell the strips apart. The `EXPECT_GT` in the loop has the same gap: when it fails, it reports a pixel count and the limit 20, but not the case that produced the count.

I give each case a name and use it for both purposes. In the loop, `SCOPED_TRACE` attaches the name to any check that fails in that iteration, including the `ASSERT_TRUE` on `Picture4`. In the picture, the same name becomes the caption, so the message and the image cannot disagree about which strip is meant. A separate list of captions beside the painting code would also work, but it could drift from the order of `inks`.

Drawing the text on top of the strips would need less arithmetic, but it could hide part of the track or the readout, which are what the picture is for. I therefore put a 20-pixel band above each strip and set the font to 14 pixels so that the text should fit. Take strips that are 87 pixels high. Today `all` is 261 pixels high and the strips start at rows 0, 87 and 174. With the bands it is 321 pixels high and the strips start at rows 20, 127 and 234. The picture becomes 60 pixels taller, while its width stays that of one strip. The bands need a defined background, because a `QImage` built from a size has uninitialised pixels. Until now the strips covered the whole image, so this did not matter; now I fill it with white first.

The layout now involves an offset that could be wrong, and today the only check on the picture is that `save` returns true. I read the file back, compare its size with `all`, and cut each strip out at its new position. The number of pixels in that strip's ink must equal the number in the grabbed strip. PNG is lossless and the strips are painted unscaled, so equality is the right expectation. For the `In mark` case, if the grab holds 150 pixels of `qRgb(99, 231, 24)`, the cut-out strip must hold 150 as well. If the file cannot be read, the image is null, so both the size check and the counts fail instead of crashing.

I do not check the captions themselves, because their pixels depend on the fonts installed on the machine that runs the test. The existing limit of more than 20 ink pixels per grabbed strip stays as it is, and so does the file name.

@@ -96,10 +96,14 @@
 
   std::vector<QImage> strips;
   struct Ink {
+    const char* name;  // the strip's caption in the picture, and its name in a failure
     bool in, out;
     QRgb colour;
-  } inks[] = {{false, false, qRgb(0, 255, 255)}, {true, false, qRgb(99, 231, 24)}, {false, true, qRgb(228, 227, 28)}};
+  } inks[] = {{"Thumb", false, false, qRgb(0, 255, 255)},
+              {"In mark", true, false, qRgb(99, 231, 24)},
+              {"Out mark", false, true, qRgb(228, 227, 28)}};
   for (const Ink& ink : inks) {
+    SCOPED_TRACE(ink.name);
     f.MarkInFlag = ink.in;
     f.MarkOutFlag = ink.out;
     f.Timer5_Timer();
@@ -110,11 +114,30 @@
     EXPECT_GT(CountColour(strips.back(), ink.colour), 20);
   }
   f.MarkInFlag = f.MarkOutFlag = false;
-  QImage all(strips[0].width(), strips[0].height() * 3, QImage::Format_RGB32);
+  // Each strip stands below a band with its caption, so that no caption covers the slider.
+  const int stripW = strips[0].width(), stripH = strips[0].height();
+  const int bandH = 20, rowH = bandH + stripH;
+  QImage all(stripW, rowH * 3, QImage::Format_RGB32);
+  all.fill(Qt::white);
   QPainter p(&all);
-  for (int i = 0; i < 3; ++i) p.drawImage(0, i * strips[0].height(), strips[size_t(i)]);
+  QFont font = p.font();
+  font.setPixelSize(14);
+  p.setFont(font);
+  p.setPen(Qt::black);
+  for (int i = 0; i < 3; ++i) {
+    p.drawText(QRect(4, i * rowH, stripW - 4, bandH), Qt::AlignLeft | Qt::AlignVCenter, inks[i].name);
+    p.drawImage(0, i * rowH + bandH, strips[size_t(i)]);
+  }
   p.end();
   EXPECT_TRUE(all.save("transport-slider.png"));
+  // The file holds every strip whole, below its band.
+  const QImage saved("transport-slider.png");
+  EXPECT_EQ(saved.size(), all.size());
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(inks[i].name);
+    const QImage strip = saved.copy(0, i * rowH + bandH, stripW, stripH);
+    EXPECT_EQ(CountColour(strip, inks[i].colour), CountColour(strips[size_t(i)], inks[i].colour));
+  }
   UnloadMainForm();
 }
 
